When `finish` cannot resolve the links to a converted page because a link, page, anchor, bookmark or image map entry is inconsistent, it refuses with one general sentence that fits all of these cases. Someone looking into a failed conversion cannot tell which check fired or which entry was at fault.

Each such refusal should also leave one line on the standard log stream that names the cause and gives the positions, offsets and table sizes involved. The returned refusal must keep its label and text, and no key or fragment taken from a page may appear in the log.

The refusals I care about all come from `general()`, which takes no argument and always builds the same value out of `kFinishLabel` and `kFinishGeneral`. The label is "final flush", and the text says that a builder slot met a case whose code is not established. Neither says anything about the input, so the value is identical whichever check produced it.

In the code that resolves links to a converted page, that one value stands for quite different faults. `resolve_page` returns it when the link chain of a name cannot be followed, when the page offset is not that of a page record, and when the anchor set or the fragment is unusable. `resolve_map_reference` returns it for a missing fragment, a missing map set, an unreadable fragment and a table offset that belongs to no image map. `set_bookmark` returns it for a bad start offset.

Two of these conditions also join separate faults with `||`. The anchor check tests `set == nullptr || !wanted`, and the map check tests `link.fragment == kNone || set == nullptr`. Even somebody who knew the line that fired would not know which half was true. Those two conditions therefore have to be split, or the message would have to hedge between two causes.

The obvious alternative is to put the detail into the refusal text itself. I decide against it. `kFinishGeneral` is a constant in the header, described there as the general refusal's text, and `store::Refusal` has an equality operator, so a caller or a test may well compare the whole value. I have not checked every such comparison, and a diagnostic is no good reason to break one. The returned value stays exactly what `general()` builds today, and the detail goes beside it.

The builder headers I work with declare no logger, so I write to `std::clog`, which needs only `<iostream>`. A second overload of `general` takes the cause and a short list of named numbers, writes one line and then returns `general()`. Keeping the log write and the refusal in one call means that a check cannot do the first and forget the second. The overload without arguments remains as it is for any other place that uses it.

The line is assembled in a `std::string` and sent with a single insertion. I prefer that to a chain of insertions, because several conversions in one process could otherwise mix their fragments more easily. Converting the numbers with `std::to_string` also keeps the stream's formatting flags and locale out of the output, so an offset never gains a thousands separator.

Only numbers go into the line, together with fixed wording from the source. Keys and fragments come from the pages being converted. They can be long, can contain line feeds, and may hold something the owner of the document does not want in a log. The position of a name or a link is enough to find the entry in a debugger, so leaving the bytes out costs little.

The value `kNone` needs special treatment. It is `0xFFFFFFFF`, which would print as 4294967295 and look like a wild offset. The overload prints the word none for it instead. The other numbers passed are positions, set handles, a link count, list sizes and offsets, and a list of exactly that many elements is not realistic under the conversion's memory budget, so the special case should not mislead anyone.

For a first example, take a name at position 3 whose `page` is 100, in a conversion with two page records. `kPageRecordSize` is 72, so 100 leaves a remainder of 28 and the first half of the condition is true. Today the caller gets the general refusal and nothing else. With the change it gets the same refusal, and the log holds "final flush: a name's page offset is not a page record's (name=3, page=100, page records=2)". A reader sees at once that the offset is misaligned. With `page` at 144 the same line would show an offset just past the second record.

For a second example, take link 7 to the name at position 3, which carries a fragment, while the page's `anchor_set` is 5, only four anchor sets exist and `name_set` gives `nullptr`. Today this is the same refusal as in the first example. Now the line reads "final flush: a page's anchor set does not exist (name=3, link=7, anchor set=5, anchor sets=4)". If the set were present and the fragment unreadable, the second of the two separate checks would fire and report the fragment's offset next to the size of the record stream.

`resolve_map_reference` currently receives the link as a reference, so it has no position to report. I let it take the link's index and look the record up in `c_.links`, and its call in `resolve_page` passes `l`. It is the same record as before, so the assignment to `link.resolved` still reaches the table. Subtracting addresses would also give the index, but it would depend silently on the reference pointing into the vector.

`set_bookmark` keeps its signature for that reason. It takes a `const LinkRecord&`, which need not refer to an element of the table, so I neither compute an index nor ask its callers for one. It reports the link's target name, its `start` and the number of bookmarks. A start of three times `kBookmarkEntrySize` with three bookmarks is then recognisable as one entry too far, and a misaligned start is recognisable from the number itself.

The order of the checks matters where I split them. In the anchor case, both the set and the fragment are looked up before either test, as now, and every combination that was refused is still refused. In the map case, the missing fragment is tested first and the missing set second, which is the order of the present `||`. If both faults hold, the line names the missing fragment. Links that resolve today take the same path and write nothing to the log.

A test should redirect the buffer of `std::clog` and give `finish` a name whose page offset is misaligned. It should check that the refusal still equals the label and text from the header, and that exactly one line appears with the name position and the offset. A second case with a missing anchor set should produce a different cause, and a conversion with sound tables should log nothing. It would also be worth putting a recognisable fragment in the failing case and checking that it does not occur in the line.

@@ -4,6 +4,8 @@
 #include "css/builder.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 
 namespace css::builder {
 
@@ -35,6 +37,33 @@
 constexpr std::uint32_t kBookmarkEntrySize = 16;
 
 WriterError general() { return WriterError::refusal(std::string(kFinishLabel), std::string(kFinishGeneral)); }
+
+// A number named in a logged line; kNone is written as "none".
+struct Fact {
+    std::string_view name;
+    std::uint64_t value = 0;
+};
+
+// The general refusal, with its cause logged as one line. The refusal itself
+// stays the same for every cause, since callers may compare it. Only numbers
+// are logged beside the cause, never a key or fragment of a page.
+WriterError general(std::string_view cause, std::initializer_list<Fact> facts) {
+    std::string line(kFinishLabel);
+    line += ": ";
+    line += cause;
+    std::string_view separator = " (";
+    for (const Fact& fact : facts) {
+        line += separator;
+        line += fact.name;
+        line += '=';
+        line += fact.value == kNone ? std::string("none") : std::to_string(fact.value);
+        separator = ", ";
+    }
+    line += ")\n";
+    std::clog << line;
+    return general();
+}
+
 WriterError refused(std::string_view text) {
     return WriterError::refusal(std::string(kFinishLabel), std::string(text));
 }
@@ -104,8 +133,10 @@
 
     store::Result<void> set_bookmark(const LinkRecord& link, std::uint32_t position) {
         // A start that is misaligned or past the bookmark table is refused rather than written.
-        if (link.start % kBookmarkEntrySize != 0 || link.start / kBookmarkEntrySize >= c_.bookmarks.size())
-            return general();
+        if (link.start % kBookmarkEntrySize != 0 || link.start / kBookmarkEntrySize >= c_.bookmarks.size()) {
+            return general("a bookmark link's start is not a bookmark entry's",
+                           {{"name", link.target}, {"start", link.start}, {"bookmarks", c_.bookmarks.size()}});
+        }
         c_.bookmarks[link.start / kBookmarkEntrySize].target = position;
         return {};
     }
@@ -136,17 +167,26 @@
     store::Result<void> resolve_page(std::uint32_t index) {
         const NameEntry& name = c_.names[index];
         const auto links = chain(name);
-        if (!links) return general();
+        if (!links) {
+            return general("the link chain of a page's name cannot be followed",
+                           {{"name", index},
+                            {"latest link", name.latest_link},
+                            {"links counted", name.link_count},
+                            {"link records", c_.links.size()}});
+        }
         // For a converted page, page is a byte offset into the page records and must fall on a
         // record boundary.
-        if (name.page % kPageRecordSize != 0 || name.page / kPageRecordSize >= c_.pages.size()) return general();
+        if (name.page % kPageRecordSize != 0 || name.page / kPageRecordSize >= c_.pages.size()) {
+            return general("a name's page offset is not a page record's",
+                           {{"name", index}, {"page", name.page}, {"page records", c_.pages.size()}});
+        }
         const PageRecord& page = c_.pages[name.page / kPageRecordSize];
         for (std::uint32_t l : *links) {
             LinkRecord& link = c_.links[l];
             // An outside map reference resolves to an image map's table offset, not to a text
             // position.
             if (link.end == outside_text_end(LinkKind::MapReference) && link.page == kNone) {
-                if (auto r = resolve_map_reference(page, link); !r) return r;
+                if (auto r = resolve_map_reference(page, l); !r) return r;
                 continue;
             }
             std::uint32_t position = page.text_start;
@@ -154,7 +194,20 @@
             if (page.anchor_count != 0 && link.fragment != kNone) {
                 const NameSet* set = name_set(page.anchor_set);
                 const auto wanted = fragment(link);
-                if (set == nullptr || !wanted) return general();
+                if (set == nullptr) {
+                    return general("a page's anchor set does not exist",
+                                   {{"name", index},
+                                    {"link", l},
+                                    {"anchor set", page.anchor_set},
+                                    {"anchor sets", c_.anchor_sets.size()}});
+                }
+                if (!wanted) {
+                    return general("the fragment of a link to a page cannot be read",
+                                   {{"name", index},
+                                    {"link", l},
+                                    {"fragment", link.fragment},
+                                    {"record stream bytes", c_.record_stream.size()}});
+                }
                 if (const auto at = first_entry(*set, *wanted)) position = *at;
             }
             link.resolved = position;
@@ -167,19 +220,42 @@
         return {};
     }
 
-    store::Result<void> resolve_map_reference(const PageRecord& page, LinkRecord& link) {
+    store::Result<void> resolve_map_reference(const PageRecord& page, std::uint32_t index) {
+        LinkRecord& link = c_.links[index];
         // Without a map set, or without a match below, the link keeps no resolution and is handled
         // as unresolved later.
         if (page.map_set == 0) return {};
         const NameSet* set = name_set(page.map_set);
-        if (link.fragment == kNone || set == nullptr) return general();
+        if (link.fragment == kNone) {
+            return general("a map reference has no fragment",
+                           {{"name", link.target}, {"link", index}, {"map set", page.map_set}});
+        }
+        if (set == nullptr) {
+            return general("a page's map set does not exist",
+                           {{"name", link.target},
+                            {"link", index},
+                            {"map set", page.map_set},
+                            {"name sets", c_.anchor_sets.size()}});
+        }
         const auto wanted = fragment(link);
-        if (!wanted) return general();
+        if (!wanted) {
+            return general("the fragment of a map reference cannot be read",
+                           {{"name", link.target},
+                            {"link", index},
+                            {"fragment", link.fragment},
+                            {"record stream bytes", c_.record_stream.size()}});
+        }
         const auto offset = first_entry(*set, *wanted);
         if (!offset || *offset == kNone) return {};
         const auto map = std::find_if(c_.image_maps.begin(), c_.image_maps.end(),
                                       [&](const ImageMap& m) { return m.table_offset == *offset; });
-        if (map == c_.image_maps.end()) return general();
+        if (map == c_.image_maps.end()) {
+            return general("a map reference leads to no image map's table",
+                           {{"name", link.target},
+                            {"link", index},
+                            {"table offset", *offset},
+                            {"image maps", c_.image_maps.size()}});
+        }
         // Each resolved reference counts as one use of its map.
         ++map->use_count;
         link.resolved = *offset;
